Loading a stack of pictures or a .traw3D_ss file can fail for lack of memory even when the finished volume would fit. While a picture stack loads, every decoded picture is held in memory beside the float volumes. While a .traw3D_ss file loads, all of its 16-bit samples are held the same way. Loading these files should need little memory beyond the volume itself. Voxel values, message texts and progress steps must stay as they are. It is acceptable that a stack is refused for its first picture or for its total size before the later pictures are looked at.

The picture loaders work in two full passes. `readPictures` fills a `std::vector<TOGL2DImage>` with one decoded picture per file name, and only then does `loadPictures` allocate the float volumes and copy bytes into them. Every decoded picture stays alive until `loadPictures` returns, so the peak is the whole stack at 4 bytes per pixel plus 4 bytes per voxel for each channel.

Take 1000 grey slices of 512 x 512 as an example, which is 262,144,000 voxels. The volume the caller receives is 1,048,576,000 bytes, and the decoded pictures take the same amount again, so the load needs about 2.1 GB to deliver about 1.05 GB. For the colour load the three volumes take 3,145,728,000 bytes and the pictures add another 1,048,576,000.

The .traw3D_ss loader has the same weakness in a milder form. It resizes `raw` to all `n` samples while `vol` is already allocated, then reads everything in one `fread` and converts it. With the same 262,144,000 voxels that is 524,288,000 bytes of samples next to 1,048,576,000 bytes of floats. If only the second allocation fails, the catch block deletes a volume that did fit, and the user is told that there is not enough memory for a volume of that size, which is not true.

For the pictures, the remedy is to know the size before decoding the stack. The first picture supplies it, because the present check already requires all the others to match `(*images)[0]`. So I decode the first picture alone, allocate the channel volumes from its width and height and the number of names, store it as plane 0 and release its pixels. The remaining pictures are then decoded in the existing parallel loop, each into a `TOGL2DImage` local to its iteration, and split into their plane at once. At most one decoded picture per thread is then alive.

I considered keeping the two passes and freeing each picture as soon as it is copied. That would not lower the peak, because the volumes would still be allocated while every picture is held. Reading only the picture headers for the sizes would also work in principle, but `allocateFromFile` is the interface this code has, and it decodes the whole picture.

A picture of another size must not be copied, since its plane would not line up with the volume and a larger one would run past its slot. The size comparison therefore moves into the loop, ahead of the copy. Each slice records one of three outcomes: unread, of another size, or stored. The order of reports among the later pictures stays as it is now: the first unreadable name in list order is reported if there is one, and a size mismatch is considered only when every picture could be read.

Some precedence does change, and it follows directly from allocating early. Today a stack that is too large and also contains an unreadable tenth picture reports the unreadable picture. Afterwards it reports the shortage, because the volumes are requested before that picture is opened. Similarly, a first picture without pixels is reported before the later ones are tried. In both cases the load is still refused with a message that is true, and the texts themselves do not change.

Ownership needs more care than before, because the volumes now exist while pictures are being decoded. Decoding may throw `std::bad_alloc`, which `TOmpExceptions` keeps and `rethrow` raises after the loop. With raw pointers that would leak up to three volumes. I hold them in `std::unique_ptr<float[]>` inside `loadPictures`, so unwinding frees them, and `release` hands them to the caller only once everything has succeeded. The exception still reaches the caller as it does today.

For ordinary failures I want the volumes gone before a message box goes up, because the box may stay open for a while. `readPictures` therefore returns the failure text, empty on success, instead of showing it. `loadPictures` resets the volumes and then calls `t_fileMessage`. The shortage branch already frees before telling, and it keeps that order.

Progress has to count the first picture even though it is decoded outside the loop. The counter starts at 1, so the values of `k` in the loop run from 2 to the number of pictures. A step is sent only when `k` is a multiple of 10, so nothing is lost by skipping `k` = 1. With 50 pictures the steps are still 20, 40, 60, 80 and 100 percent, and a stack of one picture simply never enters the loop.

For the .traw3D_ss file, a buffer of at most 2^20 samples replaces the full copy, which is 2 MB. The loop reads one block, converts it in parallel into its part of `vol`, and moves on. In the large example the extra memory drops from 524,288,000 bytes to 2,097,152. A small volume of 10 x 10 x 10 gets a buffer of 1000 samples and one pass, exactly the read it does today. A volume of 2^20 + 5 voxels takes two passes, the second with a count of 5.

Expanding in place would avoid even that buffer: the samples could be read into the upper half of the float array and widened from the front. It would, however, make the conversion serial and require byte copies to stay within the aliasing rules, which is a poor trade for 2 MB. The block loop cannot stall, because the sizes were checked to be positive and so `n` and the buffer size are at least 1. A short read in any block deletes `vol` and gives the same "the file is truncated" reason, and the out-parameters are still written only after the last block.

Tests should first pin down the results. A stack of distinct pictures should give plane `z` from picture `z`, including plane 0, in both the grey and the colour load. A .traw3D_ss file slightly longer than one block should give the right values on both sides of the block boundary. The failure cases need a stack with an unreadable picture after one of a different size, where the unreadable name must be reported, and a stack with only a size mismatch.

The memory behaviour deserves a check of its own. An allocation counter could confirm that the peak for a stack stays near the volume plus one picture per thread, and that a `std::bad_alloc` while a later picture is decoded leaves nothing allocated. There is an existing memory test that calls `t_loadVolBmpGray`. It probably only relies on the load either refusing or throwing cleanly, and both still hold, but it should be run with this in mind.

@@ -5,8 +5,10 @@
  * shows one message, frees what it allocated and returns false. A memory shortage goes through
  * tellShortage; anything else goes through t_fileMessage. The TIFF loaders share openTiff for page
  * counting and layout checks, and the picture loaders share readPictures and loadPictures, which
- * split 4-byte pixels into one or three channel volumes. Work over slices runs in OpenMP loops,
- * with failures gathered in shared flags and reported only after the loop.
+ * split 4-byte pixels into one or three channel volumes. Beside the volume, the picture loaders
+ * hold one decoded picture per thread and the headered file one block of samples, never a second
+ * copy of the whole data. Work over slices runs in OpenMP loops, with failures gathered in shared
+ * flags and reported only after the loop.
  */
 #include "volume/volume_readers.h"
 
@@ -38,6 +40,9 @@
 const char kMsgBmpSizes[] = "error サイズの異なる画像が含まれています";
 const char kQuestionTexts[2][16] = {"輝度値", "Color "};
 
+// Samples of a .traw3D_ss file read at a time: 2 MB of 2-byte samples.
+const size_t kReadBlock = size_t(1) << 20;
+
 std::string memoryMessage(long long W, long long H, long long D) {
   return "Not enough memory for a volume of " + std::to_string(W) + " x " + std::to_string(H) + " x " +
          std::to_string(D) + " voxels.";
@@ -113,21 +118,50 @@
   return true;
 }
 
-// Pictures are decoded in parallel, one per iteration, and each result lands in its own slot of
-// ok, so only the counter done is shared. Failures are reported afterwards in list order, the
-// first unreadable name winning, and every picture must then match the first one's W and H.
-bool readPictures(std::vector<std::string>& fileNames, std::vector<TOGL2DImage>* images, bool progress) {
+// How the picture of one slice turned out.
+enum SliceState : char { kUnread, kOtherSize, kStored };
+
+// Splits a picture into plane z of each channel volume; the volumes' planes have its size.
+void storePicture(const TOGL2DImage& image, int z, int channels, const std::unique_ptr<float[]>* vol) {
+  const size_t plane = size_t(image.W) * size_t(image.H);
+  const uint8_t* src = image.data;
+  for (int c = 0; c < channels; ++c) {
+    float* dst = vol[c].get() + size_t(z) * plane;
+    // Pictures hold 4 bytes per pixel: channel c takes byte c, so the grey load reads byte 0
+    // only. Slice z of the volume is picture z in list order.
+    for (size_t i = 0; i < plane; ++i) dst[i] = float(src[4 * i + size_t(c)]);
+  }
+}
+
+// Reads every picture after the first, which the caller has stored already, into its plane of the
+// volumes. Pictures are decoded in parallel, one per iteration, and dropped once they are stored,
+// so no more than one per thread is held. Each outcome lands in its own slot of state, so only the
+// counter done is shared. Returns the text of the failure, empty when all went well: the first
+// unreadable name in list order wins, then a picture that does not match W and H.
+std::string readPictures(const std::vector<std::string>& fileNames, int W, int H, int channels,
+                         const std::unique_ptr<float[]>* vol, bool progress) {
   const int n = int(fileNames.size());
-  images->resize(size_t(n));
-  std::vector<char> ok(size_t(n), 0);
-  std::atomic<int> done{0};
+  std::vector<SliceState> state(size_t(n), kUnread);
+  state[0] = kStored;
+  // The first picture counts as done.
+  std::atomic<int> done{1};
   // A picture without memory to be read in is thrown after the loop.
   TOmpExceptions errors;
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i < n; ++i) {
     // An exception from allocateFromFile is captured by errors instead of leaving the parallel
     // region; rethrow below raises it before any message is shown.
-    errors.run([&] { ok[size_t(i)] = (*images)[size_t(i)].allocateFromFile(fileNames[size_t(i)], nullptr, nullptr); });
+    errors.run([&] {
+      TOGL2DImage image;
+      if (!image.allocateFromFile(fileNames[size_t(i)], nullptr, nullptr)) return;
+      // A picture of another size has no plane to go to.
+      if (image.W != W || image.H != H) {
+        state[size_t(i)] = kOtherSize;
+        return;
+      }
+      storePicture(image, i, channels, vol);
+      state[size_t(i)] = kStored;
+    });
     const int k = ++done;
     // Example: with 50 pictures, steps fire at k = 10, 20, ... 50 as 20, 40, ... 100 percent; with
     // fewer than 10 pictures none fire.
@@ -137,20 +171,10 @@
     }
   }
   errors.rethrow();
-  for (int i = 0; i < n; ++i) {
-    if (!ok[size_t(i)]) {
-      t_fileMessage("The picture file cannot be read: " + fileNames[size_t(i)]);
-      return false;
-    }
-  }
-  const int W = (*images)[0].W, H = (*images)[0].H;
-  for (const TOGL2DImage& im : *images) {
-    if (im.W != W || im.H != H) {
-      t_fileMessage(kMsgBmpSizes);
-      return false;
-    }
-  }
-  return true;
+  for (int i = 0; i < n; ++i)
+    if (state[size_t(i)] == kUnread) return "The picture file cannot be read: " + fileNames[size_t(i)];
+  if (std::find(state.begin(), state.end(), kOtherSize) != state.end()) return kMsgBmpSizes;
+  return std::string();
 }
 
 // The swap empties fileNames, so the caller's list is consumed whether the load succeeds or not.
@@ -159,41 +183,45 @@
   std::vector<std::string> names;
   names.swap(fileNames);
   if (names.empty()) return false;
-  std::vector<TOGL2DImage> images;
-  if (!readPictures(names, &images, channels == 3)) return false;
-  const int w = images[0].W, h = images[0].H, d = int(images.size());
+  // The first picture gives the size of the volume, so that the others can go straight into it.
+  TOGL2DImage first;
+  if (!first.allocateFromFile(names[0], nullptr, nullptr)) {
+    t_fileMessage("The picture file cannot be read: " + names[0]);
+    return false;
+  }
+  const int w = first.W, h = first.H, d = int(names.size());
   if (w <= 0 || h <= 0) {
     t_fileMessage("The picture file holds no pixels: " + names[0]);
     return false;
   }
   const size_t plane = size_t(w) * size_t(h);
-  float* vol[3] = {nullptr, nullptr, nullptr};
+  // Owned here until the load has succeeded: reading a later picture may throw.
+  std::unique_ptr<float[]> vol[3];
   for (int c = 0; c < channels; ++c) {
     // Each channel gets w*h*d floats; if any allocation fails, every one already made is deleted,
     // and the rest are still null.
-    vol[c] = newVolume(plane * size_t(d));
+    vol[c].reset(newVolume(plane * size_t(d)));
     if (!vol[c]) {
-      for (float* v : vol) delete[] v;
+      for (std::unique_ptr<float[]>& v : vol) v.reset();
       tellShortage(memoryMessage(w, h, d));
       return false;
     }
   }
-#pragma omp parallel for schedule(static)
-  for (int z = 0; z < d; ++z) {
-    const uint8_t* src = images[size_t(z)].data;
-    for (int c = 0; c < channels; ++c) {
-      float* dst = vol[c] + size_t(z) * plane;
-      // Pictures hold 4 bytes per pixel: channel c takes byte c, so the grey load reads byte 0
-      // only. Slice z of the volume is picture z in list order.
-      for (size_t i = 0; i < plane; ++i) dst[i] = float(src[4 * i + size_t(c)]);
-    }
+  storePicture(first, 0, channels, vol);
+  first.clear();
+  const std::string failure = readPictures(names, w, h, channels, vol, channels == 3);
+  if (!failure.empty()) {
+    // The volumes go before the message, which may stay up for long.
+    for (std::unique_ptr<float[]>& v : vol) v.reset();
+    t_fileMessage(failure);
+    return false;
   }
   *W = w;
   *H = h;
   *D = d;
   // Out-parameters are written only after every step succeeded; ch holds one pointer per loaded
   // channel.
-  for (int c = 0; c < channels; ++c) *ch[c] = vol[c];
+  for (int c = 0; c < channels; ++c) *ch[c] = vol[c].release();
   return true;
 }
 
@@ -410,9 +438,9 @@
   float* vol = newVolume(size_t(n));
   std::vector<int16_t> raw;
   try {
-    // raw and vol are both held at once; a failure on either leaves vol null, so one shortage
-    // message covers both.
-    raw.resize(size_t(n));
+    // raw holds one block of samples beside vol, not the whole file; a failure on either leaves
+    // vol null, so one shortage message covers both.
+    raw.resize(std::min(size_t(n), kReadBlock));
   } catch (const std::bad_alloc&) {
     delete[] vol;
     vol = nullptr;
@@ -421,12 +449,18 @@
     tellShortage(memoryMessage(dims[0], dims[1], dims[2]));
     return false;
   }
-  if (std::fread(raw.data(), 2, size_t(n), fp.get()) != size_t(n)) {
-    delete[] vol;
-    return fail("the file is truncated");
-  }
+  // Block by block: read into raw, then converted into its part of vol. The last block may be
+  // shorter than raw.
+  for (size_t at = 0; at < size_t(n); at += raw.size()) {
+    const size_t count = std::min(raw.size(), size_t(n) - at);
+    if (std::fread(raw.data(), 2, count, fp.get()) != count) {
+      delete[] vol;
+      return fail("the file is truncated");
+    }
+    float* dst = vol + at;
 #pragma omp parallel for schedule(static)
-  for (long long i = 0; i < (long long)n; ++i) vol[i] = float(raw[size_t(i)]);
+    for (long long i = 0; i < (long long)count; ++i) dst[i] = float(raw[size_t(i)]);
+  }
   *W = dims[0];
   *H = dims[1];
   *D = dims[2];
